The onset measurement describes its bin ranges in two ways. The bass, treble and phase ranges include their last bin, while the mel bands stop before theirs, so the code is full of plus-one corrections. The constant called the start of the high band is not even in that band. The mel bands are also cut to the usable bins again for each frame, and the rule that only a rising level counts is written out twice. Please give the ranges one convention and the rule one home, so that retuning a band is safe. All onset values must stay exactly as they are.

Each frame yields five onset values, and four of them depend on a range of spectrum bins. Today those ranges follow two conventions. The bins() helper takes an inclusive last bin and computes last - first + 1 values. The loop in melIncrease() runs from first up to but not including end. SpectralChange also expects an exclusive end, which is why it is constructed with kTopBin + 1, and why melIncrease() clips with the same kTopBin + 1.

The names make this worse. kLowBandEnd is 20, and bin 20 belongs to the bass, so that "end" is inclusive. kHighBandStart is 186, yet the treble mean begins at kHighBandStart + 1, so the bin named as its start is left out. Anyone who retunes the treble from the constants alone is off by one bin, and the static_assert confirms 186 without showing that the range really begins at 187.

The second awkwardness is the rise rule. energyIncrease() and melIncrease() both pass a scaled value through fastLog1p(), subtract the previous level by way of std::exchange, and cut the result at 0. The two copies agree today, but nothing keeps them in agreement. Their state is also kept in two shapes, a single float m_level and an array m_melLevels that runs parallel to m_mel.bands.

The third point is smaller. melIncrease() clips all 24 mel bands to the usable bins for every frame, although neither the bands nor the limits change during the life of an OnsetMeter. The cost is slight beside a transform, so I do not count this as a speed-up. The clipping is a property of the set-up, and it reads better there than inside the measuring loop.

I choose the half-open convention for everything, because MelMap::Band and SpectralChange already use it and neither of them is to change. A small BinRange holds first and end, gives the number of its bins, and selects its values from a span that has one value per bin. Going the other way, to inclusive ranges, would need a conversion at both of those interfaces and could not express an empty mel band naturally.

With that type the constants become kUsedBins, kBassBins and kTrebleBins. Their values are {3, 512}, {3, 21} and {187, 512}. The old ranges give last - first + 1 values: 18 for bins 3 to 20, 325 for bins 187 to 511, and 509 for bins 3 to 511. The new ones give end - first: 21 - 3 is 18, 512 - 187 is 325, and 512 - 3 is 509. The same bins therefore reach meanOf() in the same order, and each mean is identical to the last bit.

The existing max/min chain for kLowBandEnd and kHighBandStart keeps the ranges ordered under other frame sizes or rates. The static_assert directly below it already refuses to compile unless the four results are exactly 3, 20, 186 and 511, so the chain can never take effect in a build that succeeds. I drop it for the bass and the treble and let the assertion compare whole ranges. The limits of kUsedBins stay, because the upper one does decide the value: 8000 Hz rounds to bin 743, far above the last bin in use.

The assertion also becomes more useful. It now states the range that the mean is taken over, including the fact that the treble starts one bin above the one nearest to 2 kHz. I keep that offset on purpose and explain it in a comment. Moving the start to 186 might look tidier, but it would change the HighFlux series, and the tuning of the tempo analysis probably depends on these values.

For the rise rule I introduce LevelFollower, which owns one previous level and has a single method, rise(). If it receives 1, then 3, then 1 as scaled values, the levels are about 0.693, 1.386 and 0.693, and the rises are 0.693, 0.693 and 0. The present code gives the same three results for both the energy and a mel band, since the expression is unchanged. The first value is still compared with 0, so a section that starts loud still reports its whole level as a rise.

Each mel band then becomes a MelBand, which pairs its clipped BinRange with its own LevelFollower. This removes the parallel arrays and the index that ties them together. The OnsetMeter constructor builds a local MelMap and fills the bands once, and the map itself need not be kept afterwards.

Clipping needs some care at the edges. Today a band that lies wholly above the usable bins, say 600 to 610, ends up with first 600 and end 512, and the loop simply does not run. Passed to subspan(), such a pair would be invalid. BinRange::clipped() therefore clamps first into the range and then clamps end between that start and the range's end, which gives {512, 512}: an empty span at a valid position. A band from 2 to 5 becomes {3, 5}, and the present code also sums bins 3 and 4 for it.

One tempting simplification is wrong. With a span for each band, sumOf() looks like the obvious way to add the amplitudes. However, sumOf() adds in eight parts, while melIncrease() adds from the lowest bin upwards, and floating-point addition in another order can round differently. Since the values must not move, I keep the plain sequential loop and say why in a comment, so that nobody replaces it casually.

Little else has to change. The energy value is still computed from the windowed samples before transform(), which may spoil them, so the RMS moves into measure() at the very place where energyIncrease() is called now. The std::exchange call relies on <utility>, which is not among the includes here, so I add it. rawOnsets() and spectralFluxEnvelope() keep their signatures, so the section analysis that calls spectralFluxEnvelope() needs no adaptation.

The range arithmetic is pinned at compile time by the static_assert. At run time, a test worth having compares rawOnsets() for fixed noise with stored series, value for value and without a tolerance, because the promise here is equality. It should include a section that begins loud, to hold the first-frame behaviour, and one that falls silent, to show that a falling level gives 0 in EnergyFlux and MelFlux.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace BPMAnalyzer {
 
@@ -31,6 +32,26 @@
 constexpr float kEnergyGain = 48;
 constexpr float kMelGain = 24;
 
+/// The bins first to end - 1 of a spectrum, as MelMap and SpectralChange count them; none when both are equal.
+struct BinRange {
+    int first = 0;
+    int end = 0;
+
+    constexpr int count() const { return end - first; }
+    /// The part of \p other inside this range. One that lies outside becomes empty, at a position that of() accepts.
+    constexpr BinRange clipped(BinRange other) const
+    {
+        const int start = std::clamp(other.first, first, end);
+        return {start, std::clamp(other.end, start, end)};
+    }
+    /// The values of these bins, where \p values has one for each bin from 0 Hz.
+    std::span<const float> of(std::span<const float> values) const
+    {
+        return values.subspan(std::size_t(first), std::size_t(count()));
+    }
+    bool operator==(const BinRange&) const = default;
+};
+
 constexpr int binOf(double hz)
 {
     // Rounds to the nearest bin; the static_assert below pins the resulting bins, so a change of
@@ -38,13 +59,15 @@
     return static_cast<int>(hz * kFrameSize / kSampleRate + 0.5);
 }
 
-constexpr int kLowestBin = std::max(binOf(35), 1);
-constexpr int kTopBin = std::min(kFrameSize / 2 - 1, binOf(8000));
-// The max/min chain keeps every range ordered and non-empty: each start lies past the previous
-// end, but never beyond the top bin.
-constexpr int kLowBandEnd = std::min(std::max(binOf(220), kLowestBin + 1), kTopBin);
-constexpr int kHighBandStart = std::min(std::max(binOf(2000), kLowBandEnd + 1), kTopBin);
-static_assert(kLowestBin == 3 && kLowBandEnd == 20 && kHighBandStart == 186 && kTopBin == 511);
+/// All bins that any series but the energy looks at; never 0 Hz, nor half the sample rate.
+constexpr BinRange kUsedBins{std::max(binOf(35), 1), std::min(kFrameSize / 2, binOf(8000) + 1)};
+/// Up to and with the bin nearest to 220 Hz.
+constexpr BinRange kBassBins{kUsedBins.first, binOf(220) + 1};
+/// From the bin above the one nearest to 2 kHz.
+constexpr BinRange kTrebleBins{binOf(2000) + 1, kUsedBins.end};
+static_assert(kUsedBins == BinRange{3, 512});
+static_assert(kBassBins == BinRange{3, 21});
+static_assert(kTrebleBins == BinRange{187, 512});
 
 FourierTransform makeTransform()
 {
@@ -57,18 +80,32 @@
     }
 }
 
-/// The values of the bins \p first to \p last.
-std::span<const float> bins(std::span<const float> values, int first, int last)
-{
-    // Both ends are inclusive: bins 3 to 20 are 18 values.
-    return values.subspan(std::size_t(first), std::size_t(last - first + 1));
-}
-
 float meanOf(std::span<const float> values)
 {
     // An empty span yields 0 rather than a division by zero.
     return sumOf(values) / float(std::max<std::size_t>(values.size(), 1));
 }
+
+/// Follows one logarithmic level from frame to frame.
+class LevelFollower {
+public:
+    /// How far log(1 + \p value) lies above the level before, 0 if it does not. The first call compares with 0, so
+    /// its whole level is a rise.
+    float rise(float value)
+    {
+        // std::exchange stores the new level in the same step.
+        const float level = fastLog1p(value);
+        return std::max(0.0F, level - std::exchange(m_level, level));
+    }
+
+private:
+    float m_level = 0;
+};
+
+struct MelBand {
+    BinRange bins;
+    LevelFollower level;
+};
 
 /// Goes over frames in order and appends one value of each series per frame.
 class OnsetMeter {
@@ -77,6 +114,11 @@
     {
         for (std::vector<float>& series : m_onsets)
             series.reserve(frameCount);
+        // Mel bands are clipped to the bins SpectralChange tracks; a band entirely outside becomes
+        // empty and adds nothing.
+        const MelMap map(kFrameSize, kSampleRate);
+        for (std::size_t i = 0; i < m_melBands.size(); ++i)
+            m_melBands[i].bins = kUsedBins.clipped({map.bands[i].first, map.bands[i].end});
     }
 
     void measure(std::span<const float> samples)
@@ -89,15 +131,16 @@
             frame[i] = sample * m_window[i];
         }
         // Taken from the windowed time samples, before transform() runs.
-        m_onsets[EnergyFlux].push_back(energyIncrease(frame));
+        const float rms = std::sqrt(sumOfSquares(frame) / float(kFrameSize));
+        m_onsets[EnergyFlux].push_back(m_energy.rise(rms * kEnergyGain));
         m_transform.transform();
         const auto spectrum = m_transform.spectrum();
         // The complex bins are passed as twice as many floats, real and imaginary interleaved,
         // which advance() reads at 2i and 2i + 1.
         m_change.advance({reinterpret_cast<const float*>(spectrum.data()), 2 * spectrum.size()});
-        m_onsets[LowBand].push_back(meanOf(bins(m_change.increases(), kLowestBin, kLowBandEnd)));
-        m_onsets[HighFlux].push_back(meanOf(bins(m_change.increases(), kHighBandStart + 1, kTopBin)));
-        m_onsets[ComplexFlux].push_back(meanOf(bins(m_change.deviations(), kLowestBin, kTopBin)));
+        m_onsets[LowBand].push_back(meanOf(kBassBins.of(m_change.increases())));
+        m_onsets[HighFlux].push_back(meanOf(kTrebleBins.of(m_change.increases())));
+        m_onsets[ComplexFlux].push_back(meanOf(kUsedBins.of(m_change.deviations())));
         m_onsets[MelFlux].push_back(melIncrease());
     }
 
@@ -105,28 +148,15 @@
     OnsetSection take() { return std::move(m_onsets); }
 
 private:
-    float energyIncrease(std::span<const float> frame)
-    {
-        // Only the rise against the previous frame's level counts; std::exchange stores the new
-        // level in the same step. The first frame compares with 0, so its whole level is a rise.
-        const float rms = std::sqrt(sumOfSquares(frame) / float(kFrameSize));
-        const float level = fastLog1p(rms * kEnergyGain);
-        return std::max(0.0F, level - std::exchange(m_level, level));
-    }
-
     float melIncrease()
     {
         float increase = 0;
-        for (std::size_t i = 0; i < m_mel.bands.size(); ++i) {
-            // Mel bands are clipped to the bins SpectralChange tracks; a band entirely outside
-            // ends with first at or past end and adds nothing.
-            const int first = std::max(m_mel.bands[i].first, kLowestBin);
-            const int end = std::min(m_mel.bands[i].end, kTopBin + 1);
+        for (MelBand& band : m_melBands) {
+            // Added in the order of the bins; sumOf() adds in another and may round differently.
             float amplitude = 0;
-            for (int bin = first; bin < end; ++bin)
-                amplitude += m_change.amplitudes()[std::size_t(bin)];
-            const float level = fastLog1p(amplitude * kMelGain);
-            increase += std::max(0.0F, level - std::exchange(m_melLevels[i], level));
+            for (const float value : band.bins.of(m_change.amplitudes()))
+                amplitude += value;
+            increase += band.level.rise(amplitude * kMelGain);
         }
         // Averaging over the band count keeps the value per band.
         return increase / float(MelMap::kBandCount);
@@ -134,10 +164,9 @@
 
     FourierTransform m_transform = makeTransform();
     const std::vector<float> m_window = FourierTransform::hannWindow(kFrameSize);
-    const MelMap m_mel = MelMap(kFrameSize, kSampleRate);
-    SpectralChange m_change = SpectralChange(kLowestBin, kTopBin + 1);
-    std::array<float, MelMap::kBandCount> m_melLevels{};
-    float m_level = 0;
+    SpectralChange m_change = SpectralChange(kUsedBins.first, kUsedBins.end);
+    LevelFollower m_energy;
+    std::array<MelBand, MelMap::kBandCount> m_melBands{};
     OnsetSection m_onsets;
 };
 
